The AVX2 Q8_K quantizer reads each nonzero super-block a second time just to learn the sign of its largest-magnitude value, even when that magnitude occurs on one side of zero only. Activation rows go through this routine during matrix products, so the repeated read is a cost on a hot path. Please add a fast path that settles the sign from the first read whenever the positive and negative extremes differ in magnitude. When they are equal, the earliest value must still decide. The output bytes must not change, including for NaN and all-zero input.

The present code finds the scale of a super-block in two passes. The first pass clears the sign of each value with `abs_mask` and keeps a running maximum in `vmax`, which is reduced to `amax`. The sign is lost at that point, so a second loop loads the values again, compares their magnitudes with `amax` and takes the first match as `max`. That signed value then feeds `iscale`, which is -128 divided by `max`.

The second loop stops at the first match, so its cost depends on where the largest value sits. If it is near the end of the 256 values, nearly the whole block is loaded and masked twice. The loop exit is also a branch whose position varies with the data, so it is probably hard to predict. Yet the first pass already loads everything needed to know the sign. It only discards it too early.

I therefore keep two running maxima in the first pass: `vpos` over the values as they are, and `vneg` over the values with their sign bit flipped. Both start at zero, so `pos` is the largest positive value or zero, and `neg` is the magnitude of the most negative value or zero. The larger of the two is `amax`, the same number as before. If they differ, the sign follows directly: `max` is `pos` or `-neg`. Flipping a sign bit twice is exact, so this is the very value stored in the input, with no rounding.

The case that needs care is `pos == neg`, where the block holds both a value and its negation at the top magnitude. The present rule is that the first of them in the row wins, and the two maxima say nothing about order. I keep the existing scan for exactly this case. Tracking an index beside each maximum would avoid the scan altogether, but it adds compare and blend work to each step of the first pass for a case that should be rare in real activations. Tracking minima with `_mm256_min_ps` would also work, but two maxima let one small helper, `kq_hmax_ps`, do both reductions.

Take a block with 1.5 at index 0, -4.0 at index 200 and smaller magnitudes elsewhere. The present code gets `amax` 4.0, scans up to the group of eight that starts at index 200 and sets `max` to -4.0, which makes `iscale` 32. The new code gets `pos` 1.5 and `neg` 4.0 and sets `max` to -4.0 without a second load. Now put 2.0 at index 3 and -2.0 at index 10, with the rest smaller. Both sides reach 2.0, so the scan runs, finds lane 3 of the first group and gives `max` 2.0 and `iscale` -64, as today. Choosing `-neg` there would flip the codes, and that is why the tie cannot be skipped.

NaN handling carries over because the new value stays the first operand of `_mm256_max_ps` and the running maximum the second, so a NaN lane leaves the maximum alone. Flipping the sign of a NaN leaves it a NaN, so the same holds for `vneg`. A block of zeros of either sign, or of NaNs only, leaves both maxima at zero and still takes the `memset` branch. An infinity on one side wins that side as any large value does, and infinities on both sides compare equal and go to the scan.

The first pass now does two maxima and one XOR per load instead of one maximum and one AND. The two chains are independent, so they can run side by side, and I expect the extra work to cost less than the scan it replaces. That still has to be measured, and I claim no figure for it.

A test should compare the bytes with `quantize_row_q8_K_reference`, which this routine has to match. It should cover a positive extreme, a negative extreme, ties in both orders within one group of eight and across groups, NaNs mixed in, and blocks of 0.0 and -0.0. The signature stays as it is, so callers need no change.

@@ -5,10 +5,19 @@
 
 #if defined(HOSTLM_AVX2)
 
+// Largest of the eight lanes, none of which is NaN.
+static inline float kq_hmax_ps(__m256 v) {
+    __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    m = _mm_max_ps(m, _mm_movehl_ps(m, m));
+    m = _mm_max_ss(m, _mm_movehdup_ps(m));
+    return _mm_cvtss_f32(m);
+}
+
 void quantize_row_q8_K_avx2(const float* x, void* vy, int k) {
     block_q8_K* y = (block_q8_K*)vy;
     const int nb = k / QK_K;
     const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 sign_bit = _mm256_set1_ps(-0.0f);
     const __m256 magic = _mm256_set1_ps(12582912.0f);
     const __m256i mant = _mm256_set1_epi32(0x7fffff);
     const __m256i bias = _mm256_set1_epi32(0x400000);
@@ -16,29 +25,34 @@
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
 
     for (int b = 0; b < nb; ++b, x += QK_K) {
-        // largest magnitude; a NaN lane never wins because max_ps returns its
-        // second operand when the first is NaN
-        __m256 vmax = _mm256_setzero_ps();
+        // largest magnitude on each side of zero; a NaN lane never wins
+        // because max_ps returns its second operand when the first is NaN
+        __m256 vpos = _mm256_setzero_ps();
+        __m256 vneg = _mm256_setzero_ps();
         for (int i = 0; i < QK_K; i += 8) {
-            vmax = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(x + i), abs_mask), vmax);
+            const __m256 v = _mm256_loadu_ps(x + i);
+            vpos = _mm256_max_ps(v, vpos);
+            vneg = _mm256_max_ps(_mm256_xor_ps(v, sign_bit), vneg);
         }
-        __m128 m4 = _mm_max_ps(_mm256_castps256_ps128(vmax), _mm256_extractf128_ps(vmax, 1));
-        m4 = _mm_max_ps(m4, _mm_movehl_ps(m4, m4));
-        m4 = _mm_max_ss(m4, _mm_movehdup_ps(m4));
-        const float amax = _mm_cvtss_f32(m4);
+        const float pos = kq_hmax_ps(vpos);
+        const float neg = kq_hmax_ps(vneg);
+        const float amax = pos > neg ? pos : neg;
         if (amax == 0.0f) {
             memset(&y[b], 0, sizeof(block_q8_K));
             continue;
         }
-        // the first value of that magnitude sets the sign
-        const __m256 vamax = _mm256_set1_ps(amax);
-        float max = 0.0f;
-        for (int i = 0; i < QK_K; i += 8) {
-            const __m256 a = _mm256_and_ps(_mm256_loadu_ps(x + i), abs_mask);
-            const int hit = _mm256_movemask_ps(_mm256_cmp_ps(a, vamax, _CMP_EQ_OQ));
-            if (hit) {
-                max = x[i + __builtin_ctz((unsigned)hit)];
-                break;
+        // the larger side sets the sign; when both sides reach the same
+        // magnitude, the first value that has it does
+        float max = pos > neg ? pos : -neg;
+        if (pos == neg) {
+            const __m256 vamax = _mm256_set1_ps(amax);
+            for (int i = 0; i < QK_K; i += 8) {
+                const __m256 a = _mm256_and_ps(_mm256_loadu_ps(x + i), abs_mask);
+                const int hit = _mm256_movemask_ps(_mm256_cmp_ps(a, vamax, _CMP_EQ_OQ));
+                if (hit) {
+                    max = x[i + __builtin_ctz((unsigned)hit)];
+                    break;
+                }
             }
         }
 
